The data area bar paints a row with a warning in red, but its tooltip gives only the row, topic, type and bytes, so the user cannot tell what is wrong. When such a row lies outside the bytes shown, the bar gives no sign of it.

The tooltip over a red segment should also give that row's warnings in the user's language. A mapped row with a warning outside the span should leave a red mark beside the bar, on the side where it lies, with its warnings as the mark's tooltip. Long lists should be cut short with a count. The text from `segment_tip` must stay as it is.

The bar already knows which rows have a problem, but it does not say what the problem is. `lay_out_segments` copies the flag `warned_[r.row]` into each `Segment`, and red is the only thing the user sees of it. The tooltip branch of `event` passes `segment_tip(s->row)` to `QToolTip::showText` whether or not `s->warning` is set. A red segment and a blue one therefore get the same kind of tip.

There is a second gap in the same place. A row that ends at or before `span_.first`, or starts at or after `span_.end`, gets an empty `QRectF`, and the comment there says that `paintEvent` skips it. Its warning flag is still stored, but nothing on the bar shows it. After zooming in on a clean stretch, the user sees a bar without any red, although the area may still have a conflict a few bytes further along. A row that starts beyond the area itself probably never comes into view, because the span is kept within the area.

The words for these problems already exist. `area_map_warnings` returns the warnings of an area as `MessageText`, and `MessageTable::text` turns each one into the user's language. I therefore need no new message, only a way to pick the texts that concern certain rows. Filling the overlap or duplicate messages myself would mean guessing their arguments, and the wording could drift away from the findings shown elsewhere.

`area_map_findings` looks like the shorter route because each `MapFinding` carries a row number. It carries only one, though: the first row for an overlap and the later row for a topic used twice. The partner row can be red as well, and its tip would stay silent. So `warnings_about` walks `past_area`, `overlaps`, `duplicates` and `refused_topics` next to the list of texts, and takes a text when either row of the entry is wanted. This relies on `area_map_warnings` giving one text per entry in exactly that order, which is how its declaration describes it. The check `next < texts.size()` keeps a shorter list from being read past its end.

I leave `segment_tip` alone. A test compares its result for row 2 with the exact text "Row 2: p/b (Int, bytes 100 to 101)", and other callers may want that plain description too. The extra lines are added in `event`, and only when `s->warning` is set, so the tip of a segment without a warning is the same text as before.

For the rows outside the span I want a mark that cannot be mistaken for a segment and does not cover one. The margins to the left and right of the bar are a good place, since the bar and its segments lie between them. A small triangle in `kWarningColour` points towards the hidden row. Drawing inside the bar would hide a few bytes at the edge, and widening the span to bring the row into view would override what the user chose with the wheel. I draw the triangle last in `paintEvent`, so the brush and the missing pen affect nothing painted before it.

The test for being outside the span now matters in three places: the layout, the mark and the mark's tooltip. I put it into `side_of_span`, which returns -1, 0 or 1 and uses the same two comparisons as the present condition. `lay_out_segments` asks whether the result differs from 0. A row therefore has either a segment or a place on one side, never both and never neither. A row that is partly in the span returns 0, keeps its segment and produces no mark.

Take a span of 0 to 100 and a subscribe row 3 that covers bytes 200 to 202, end exclusive, and overlaps row 5 on the same bytes. Today both rows get an empty rect, nothing red is painted, and a tooltip request in the right margin ends in `QToolTip::hideText`. With the new lines `side_of_span` gives 1 for both rows, the right margin gets its triangle, and its tooltip shows the overlap. The text appears once, because the walk goes over warnings and not over rows.

Now let the span be 0 to 1440, so that both segments are visible. Today the tip over row 3 is the single line from `segment_tip`. Afterwards that line is followed by the overlap warning on a second line, and row 5 gets the same second line although the overlap is recorded with row 3 as its first row. The margins stay empty, since no row lies off the span.

A subscribe row with a large dimension can overlap very many others, and a tip as tall as the screen helps nobody. `warning_lines` spells out at most `kMaxTipWarnings`, which is five, and then adds the existing `kMoreFindings` message with the number left over. Seven warnings give five lines and a last line filled with 2, while exactly five give five lines and no count.

The tooltip branch also has to keep its behaviour over empty ground. Both cases now collect a text and the rectangle it belongs to, and an empty text still leads to `hideText` and `event->ignore()`. A margin without hidden warnings falls into that case, because `warned_rows_beside` returns no rows and no text is chosen. The rectangle passed to `showText` is the margin for a mark, so the tip stays up while the pointer is anywhere in that margin.

A test should send a `QHelpEvent` over both segments of an overlapping pair and check that each tip starts with `segment_tip` and contains the text from `area_map_warnings`. It should then narrow the span with `set_span` and check the tip in the margin on the correct side and the lack of one on the other. An area that has all four kinds of warning would pin the order that `warnings_about` depends on. Five and six warnings on one row would pin the cut-off.

@@ -6,6 +6,8 @@
  * them out again. The wheel zooms or pans by passing a new span to set_span, which marks the span
  * as the user's choice so that set_area keeps it for the same area. The bar's height grows with
  * the lanes up to six; beyond that the lanes share the fixed height and get thinner.
+ * The tooltip of a red segment also gives the row's warnings. A row with a warning that lies off
+ * the span leaves a red arrow in the margin on its side, with the warnings as its tooltip.
  */
 #include "mqtt_topics/gui/data_area_bar.h"
 
@@ -19,9 +21,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "lang/message_table.h"
 #include "messages/message_fill_in.h"
+#include "messages/message_text.h"
 #include "widgets/qt_text.h"
 
 namespace tessera::gui {
@@ -42,6 +46,63 @@
                               QColor(0xed, 0xc9, 0x48), QColor(0xba, 0xb0, 0xac)};
 const QColor kExchangedShade(0xdc, 0xea, 0xf7);
 const QColor kAreaBackground(0xf4, 0xf4, 0xf4);
+
+// A tooltip spells out this many warnings and counts the rest.
+constexpr std::size_t kMaxTipWarnings = 5;
+
+// Where a row lies: -1 left of the span shown, 1 right of it, 0 at least partly in it.
+int side_of_span(const MappedRow& r, const ByteSpan& span) {
+    if (r.end <= span.first) return -1;
+    return r.start >= span.end ? 1 : 0;
+}
+
+// The numbers of the rows with a warning that lie off the span on one side.
+std::vector<std::size_t> warned_rows_beside(const AreaMap& area, const std::vector<bool>& warned,
+                                            const ByteSpan& span, int side) {
+    std::vector<std::size_t> rows;
+    for (const MappedRow& r : area.rows) {
+        if (warned[r.row] && side_of_span(r, span) == side) rows.push_back(r.row);
+    }
+    return rows;
+}
+
+// The warnings that concern one of the rows. area_map_warnings gives one text per entry of the
+// four lists, in the order they are walked here; an overlap and a topic twice concern two rows.
+std::vector<MessageText> warnings_about(const AreaMap& area, const std::vector<std::size_t>& rows) {
+    const std::vector<MessageText> texts = area_map_warnings(area);
+    std::vector<MessageText> found;
+    std::size_t next = 0;
+    const auto wanted = [&](std::size_t row) { return std::find(rows.begin(), rows.end(), row) != rows.end(); };
+    const auto take = [&](bool concerned) {
+        if (concerned && next < texts.size()) found.push_back(texts[next]);
+        ++next;
+    };
+    for (const std::size_t row : area.past_area) take(wanted(row));
+    for (const ByteOverlap& o : area.overlaps) take(wanted(o.first_row) || wanted(o.second_row));
+    for (const DuplicateTopic& d : area.duplicates) take(wanted(d.first_row) || wanted(d.row));
+    for (const RefusedTopic& t : area.refused_topics) take(wanted(t.row));
+    return found;
+}
+
+// The warnings in the table's language, one line each; empty when there are none.
+QString warning_lines(const MessageTable& messages, const std::vector<MessageText>& warnings) {
+    std::string lines;
+    const std::size_t spelled_out = std::min(warnings.size(), kMaxTipWarnings);
+    for (std::size_t i = 0; i < spelled_out; ++i) {
+        if (i > 0) lines += "\n";
+        lines += messages.text(warnings[i]);
+    }
+    if (warnings.size() > spelled_out) {
+        lines += "\n" + fill_in_message(messages[data_map_message::kMoreFindings],
+                                        {std::to_string(warnings.size() - spelled_out)});
+    }
+    return to_qstring(lines);
+}
+
+// The margin beside the bar: left of it for side -1, right of it for side 1.
+QRectF margin_rect(const QRectF& bar, int side) {
+    return QRectF(side < 0 ? bar.left() - kMargin : bar.right(), bar.top(), kMargin, bar.height());
+}
 
 }  // namespace
 
@@ -161,7 +222,7 @@
     const double lane_height = bar.height() / static_cast<double>(lane_count_);
     for (std::size_t i = 0; i < area_.rows.size(); ++i) {
         const MappedRow& r = area_.rows[i];
-        if (r.end <= span_.first || r.start >= span_.end) {
+        if (side_of_span(r, span_) != 0) {
             // Rows off the span get an empty rect, which paintEvent skips.
             segments_.push_back({QRectF(), r.row, warned_[r.row]});  // not in the span shown
             continue;
@@ -260,6 +321,17 @@
         p.drawLine(QPointF(last_x - 1, base), QPointF(last_x - 1, base + 6));
         p.drawText(QPointF(last_left, base + 6 + fm.ascent()), last);
     }
+
+    // A red arrow in the margin points to rows with a warning that lie off the span.
+    p.setPen(Qt::NoPen);
+    p.setBrush(kWarningColour);
+    for (const int side : {-1, 1}) {
+        if (warned_rows_beside(area_, warned_, span_, side).empty()) continue;
+        const QPointF middle = margin_rect(bar, side).center();
+        const QPointF arrow[] = {middle + QPointF(3 * side, 0), middle + QPointF(-2 * side, -5),
+                                 middle + QPointF(-2 * side, 5)};
+        p.drawPolygon(arrow, 3);
+    }
 }
 
 void DataAreaBar::mousePressEvent(QMouseEvent* event) {
@@ -277,12 +349,33 @@
 bool DataAreaBar::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
+        QString tip;
+        QRectF place;
         if (const Segment* s = segment_at(help->pos())) {
-            // Passing the segment's rect keeps the tip up while the pointer stays on that segment.
-            QToolTip::showText(help->globalPos(), segment_tip(s->row), this, s->rect.toAlignedRect());
+            tip = segment_tip(s->row);
+            place = s->rect;
+            // A red segment also says what is wrong with its row.
+            const QString why =
+                s->warning ? warning_lines(messages_, warnings_about(area_, {s->row})) : QString();
+            if (!why.isEmpty()) {
+                tip += QLatin1Char('\n');
+                tip += why;
+            }
         } else {
+            for (const int side : {-1, 1}) {
+                const QRectF margin = margin_rect(bar_rect(), side);
+                if (!margin.contains(help->pos())) continue;
+                tip = warning_lines(
+                    messages_, warnings_about(area_, warned_rows_beside(area_, warned_, span_, side)));
+                place = margin;
+            }
+        }
+        if (tip.isEmpty()) {
             QToolTip::hideText();
             event->ignore();
+        } else {
+            // Passing the rect keeps the tip up while the pointer stays on that segment or margin.
+            QToolTip::showText(help->globalPos(), tip, this, place.toAlignedRect());
         }
         return true;
     }
